When an EXR test fails, its output says too little to act on. A pixel mismatch is reported only as false, without the position or the two values. If the decoder throws something other than StillError on a foreign or corrupted file, the test stops there and the report does not say which case or which damaged byte caused it. Failures should name the first differing float and both of its values. They should also say what the decoder did instead of refusing and for which input, and the remaining inputs should still be tried. A refusal without any text should fail too.

These tests check the right things, but they report poorly when a check fails. sameFloats returns a bool, so EXPECT_TRUE can only print that the value was false where true was expected. Whoever reads that output does not know whether the sizes differ, whether one float is off or whether every row is shifted. For a bit-exact comparison, those are the first questions anyone asks.

The second weakness is in the handling of exceptions. The loop over foreign files catches only still::StillError, and its comment accepts that any other type escapes and fails the test. It does fail, but the escaping exception leaves the scope of SCOPED_TRACE(c.what) first, so GoogleTest reports the exception without the name of the case. The cases after it are not tried at all.

The single-byte corruption loop has the same gap, and it matters more there. It catches StillError and ignores it, and it attaches no message that contains at. Suppose setting byte 40 to 0xFF makes the decoder throw std::length_error. Today the test body ends at that offset and the output holds the exception's text, but not the number 40. Even the EXPECT_EQ on the buffer size fails without naming the offset.

The truncation loop is better off, because EXPECT_THROW reports a wrong exception type, goes on, and prints the cut. What it lacks is the content of the outcome. If a truncated file is accepted, the message says only that nothing was thrown, and not what picture the decoder believed it had read. The two checks on the PNG and the empty buffer have the same limit.

For the pixels, I let sameFloats return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the three comparisons keep their form. The alternative is an EXPECT_EQ per float inside a loop, but a shifted row would then produce a flood of failures. It would also compare with ==, which treats -0.0 and 0.0 as equal.

The comparison itself must stay bit for bit. I convert each pair of floats to std::uint32_t with std::bit_cast and compare the integers, which decides equality exactly as memcmp over the same bytes does. The size check still comes first, and it now gives both sizes. std::bit_cast belongs to C++20, and the project's own headers already use std::span, so the language version is probably no obstacle.

Turning an index into a position needs the row width, so sameFloats gets a third parameter. At each call I pass the width of the expected picture and not the one that was read back. If the reader got the width wrong, the position should still refer to the picture that we meant to write. It also keeps a width of zero from a faulty reader out of the division.

Take a 7x3 picture whose last float should be -0.0 but comes back as 0.0. The present code reports false and nothing more. The new message reads "1 of 63 floats differ, first at x 6, y 2, channel B: 0 (0x00000000) instead of -0 (0x80000000)". Index 62 is pixel 20, and 20 divided by 7 gives row 2 and column 6. The count of differing floats tells a single bad value from a scrambled picture.

The bit pattern is printed beside the decimal value because two different floats can look alike in decimal, and NaNs nearly always do. I also set the precision to max_digits10, so that neighbouring finite values are told apart in the decimal text as well. That formatting goes into a small function of its own, since the message needs it twice.

For the refusals, I put the try and catch into one function, refused, which also returns an AssertionResult. It succeeds only if decodeExr throws a StillError whose text contains the wanted reason. If the decoder accepts the bytes, the failure describes what it read, for example "accepted as 6x4 with samples 1..2, 3 counted". If the text is the wrong one, the message quotes both the text and the reason that was expected.

Because refused catches std::exception after StillError, a std::length_error or std::bad_alloc becomes an ordinary failure. SCOPED_TRACE is then still active, so the case is named and the loop goes on. Something that does not derive from std::exception would still escape, which I accept, since nothing suggests that the decoder throws such a thing. In the loop over foreign files, readWholeFile now runs before the try block, so a StillError from reading the file can no longer be mistaken for a refusal by the decoder.

I also make an empty message a failure. The declaration of decodeExr promises a StillError saying why the bytes are not one of our files, so an exception without text breaks that promise. The truncations, the PNG and the empty buffer have no specific reason to look for, because each cut may stop at a different rule. For them, requiring some text is as far as I can go without guessing the wording.

The corruption loop cannot use refused, because a damaged byte may leave a file that is still valid, and both outcomes are allowed there. It keeps its own try block, gains a SCOPED_TRACE with the offset, and gets a second catch for other exceptions. With the std::length_error at byte 40, the output then carries "byte 40 set to 0xFF" and the exception's text, and byte 41 is tried next. The buffer size check also prints the dimensions that were read.

No existing expectation becomes weaker: equality is still exact, the reasons are still searched for in the error text, and exceptions other than StillError still fail the test. The only new demand on the decoder is that its refusals say something. A crash would still end the process without a tidy message, an out-of-bounds read can still go unnoticed, and that remains a matter for a sanitizer build. To check the messages themselves, it is enough to alter one expected float or one expected reason locally and read the output.

@@ -2,8 +2,9 @@
  * Checks the EXR encoder and decoder against OpenEXR in both directions: files we write must read
  * back in OpenEXR bit for bit, and files OpenEXR writes must decode and encode again unchanged.
  * sampleImage builds a reproducible SumImage from a fixed seed, and sameFloats compares pixels
- * byte for byte. Other tests make OpenEXR write files that break one rule each and expect a
- * StillError whose text names that rule. The last test feeds every truncation and many single-byte
+ * byte for byte and names the first float that differs. Other tests make OpenEXR write files that
+ * break one rule each and expect a StillError whose text names that rule; refused checks this and
+ * says what happened instead. The last test feeds every truncation and many single-byte
  * corruptions of a valid file to the decoder.
  */
 #include "testFiles.h"
@@ -14,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,12 +53,67 @@
     return image;
 }
 
-// Bit for bit, so that infinities and signs count too.
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The size check runs first, so memcmp only reads equal lengths; == on floats would treat -0.0
-    // and 0.0 as equal.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with enough digits to tell neighbours apart, and its bits, which also tell NaNs apart.
+std::string describeFloat(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Bit for bit, so that infinities and signs count too. On failure it names the first float that
+// differs; width is the expected picture's, to turn an index into a position.
+testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        // The bits are compared because == on floats would treat -0.0 and 0.0 as equal.
+        if (std::bit_cast<std::uint32_t>(actual[at]) != std::bit_cast<std::uint32_t>(expected[at])) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, first at x "
+                                       << pixel % columns << ", y " << pixel / columns << ", channel "
+                                       << "RGB"[first % 3] << ": " << describeFloat(actual[first]) << " instead of "
+                                       << describeFloat(expected[first]);
+}
+
+// Succeeds if decodeExr throws a StillError whose text is not empty and contains reason. Otherwise
+// it says what happened instead; other standard exceptions are caught too, so that a loop over many
+// inputs names the one at fault and goes on.
+testing::AssertionResult refused(std::span<const std::uint8_t> bytes, std::string_view reason = {})
+{
+    try {
+        const SumImage read = still::decodeExr(bytes);
+        return testing::AssertionFailure() << "accepted as " << read.width << "x" << read.height << " with samples "
+                                           << read.firstSample << ".." << read.lastSample << ", " << read.sampleCount
+                                           << " counted";
+    } catch (const still::StillError& error) {
+        const std::string text = error.what();
+        if (text.empty()) {
+            return testing::AssertionFailure() << "refused without saying why";
+        }
+        if (text.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "refused with \"" << text << "\", which does not contain \""
+                                               << reason << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than StillError: " << error.what();
+    }
 }
 
 TEST(StillExr, OpenExrReadsOurFiles)
@@ -71,7 +135,7 @@
         EXPECT_EQ(read.width, width);
         EXPECT_EQ(read.height, height);
         EXPECT_EQ(read.compression, "none");
-        EXPECT_TRUE(sameFloats(read.rgb, image.rgb));
+        EXPECT_TRUE(sameFloats(read.rgb, image.rgb, image.width));
         // The inclusive range 5..9 from sampleImage gives the count of 5 checked next.
         EXPECT_EQ(read.sampleRange, (std::pair{5, 9}));
         EXPECT_EQ(read.sampleCount, 5);
@@ -96,11 +160,11 @@
     EXPECT_EQ(read.firstSample, 3);
     EXPECT_EQ(read.lastSample, 10);
     EXPECT_EQ(read.sampleCount, 6);
-    EXPECT_TRUE(sameFloats(read.rgb, image.rgb));
+    EXPECT_TRUE(sameFloats(read.rgb, image.rgb, image.width));
 
     // A second pass through our own encoder must keep both the pixels and the stored count.
     const SumImage again = still::decodeExr(still::encodeExr(read));
-    EXPECT_TRUE(sameFloats(again.rgb, image.rgb));
+    EXPECT_TRUE(sameFloats(again.rgb, image.rgb, image.width));
     EXPECT_EQ(again.sampleCount, 6);
 }
 
@@ -141,19 +205,14 @@
         const auto file = folder / "foreign.exr";
         // Each case overwrites the same file name, so a case never sees an earlier case's file.
         stilltest::writeExrWithOpenExr(file, image.width, image.height, image.rgb, c.settings);
-        try {
-            still::decodeExr(still::readWholeFile(file));
-            // Any other exception type escapes the catch and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const still::StillError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // Any other exception type fails the case as well, and the next case still runs.
+        EXPECT_TRUE(refused(still::readWholeFile(file), c.message));
     }
 
     const std::vector<std::uint8_t> rgb(3, 0);
     // A valid PNG and an empty buffer are also refused rather than read.
-    EXPECT_THROW(still::decodeExr(still::encodePng(1, 1, rgb)), still::StillError);
-    EXPECT_THROW(still::decodeExr({}), still::StillError);
+    EXPECT_TRUE(refused(still::encodePng(1, 1, rgb))) << "a PNG file";
+    EXPECT_TRUE(refused({})) << "an empty buffer";
 }
 
 // A damaged file must be refused, never read out of bounds or crash.
@@ -164,20 +223,26 @@
         // Cuts run from 0 bytes up to one byte short of the whole file, so every prefix must be
         // refused.
         const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(still::decodeExr(truncated), still::StillError) << "cut at " << cut;
+        EXPECT_TRUE(refused(truncated)) << "cut at " << cut << " of " << bytes.size() << " bytes";
     }
     // Every byte of the header and the offset table, set to 0xFF in turn:
     // either still a file of ours, or refused.
     const std::size_t chunksAt = bytes.size() - 3 * (8 + 5 * 12);
     for (std::size_t at = 0; at < chunksAt; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to 0xFF");
         auto damaged = bytes;
         damaged[at] = 0xFF;
         try {
             const SumImage read = still::decodeExr(damaged);
             // If the damaged header still decodes, the pixel buffer must match the size it
             // reports.
-            EXPECT_EQ(read.rgb.size(), static_cast<std::size_t>(read.width) * read.height * 3);
-        } catch (const still::StillError&) {
+            EXPECT_EQ(read.rgb.size(), static_cast<std::size_t>(read.width) * read.height * 3)
+                << "read as " << read.width << "x" << read.height;
+        } catch (const still::StillError& error) {
+            EXPECT_STRNE(error.what(), "") << "refused without saying why";
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the byte, so that the later bytes are tried.
+            ADD_FAILURE() << "threw something other than StillError: " << error.what();
         }
     }
 }
